In TextureSetsTest, each test that binds textures through a type-13 root repeats the same setup. It packs two registry slots into a raw word, points an object's visual at a root on the stack, runs the pass, then clears the pointer by hand. If the pass throws, that last step is skipped and the visual is left pointing at a dead node during teardown. We want the pointer withdrawn however the pass ends, and each test to say just which slots its root names. What the tests check should stay the same.

Three tests in TextureSetsTest use the same sequence. Each declares a Resource::Type13Node as a local, writes words[23], creates an object with builder.Object(0x4000 | 0x1000).Enter(), stores the address of the local in object.visual->graphicTree, calls BindWorldTextures, and finally sets graphicTree back to nullptr. Only the slots that go into words[23] differ between the tests.

The weak point is the final assignment. The object belongs to the builder, which is a fixture member and outlives the test body, while the root is a local of that body. The comment in the animation test says that the pointer must be cleared before the node goes out of scope, but an ordinary statement after the call only runs when the call returns normally. The texture pass can probably throw, since InsertTexture is declared to throw std::logic_error without a store.

GoogleTest by default catches an exception that escapes a test body, reports it and still runs the teardown. Under the present code the visual would then hold the address of a destroyed stack object while the fixture is taken down. Whether the teardown follows that pointer depends on the world code, which I would have to check. Even if it does not, a test should not leave that open, because a crash in teardown would hide the exception that explains the failure.

The usual C++ answer to a cleanup that must follow a scope is a destructor, so I put the root and the pointer into one small class, ShownType13Root. Its constructor packs the two slots and makes the visual point at its own root_ member, and its destructor sets graphicTree to nullptr. Because the node is a member, it is still alive when the destructor body runs, so the pointer is withdrawn before the node disappears. Copying is deleted: a copy would hold a second root_ that no visual points at, and its destructor would clear the pointer too early.

A try/catch around each call would also work, but it adds more repeated code to tests that already repeat too much. Making the root a fixture member would avoid the dangling address, yet the visual would then still show the test's node when the teardown clears the graphic objects. The present tests deliberately avoid that by resetting the pointer first, and I want to keep that order: the pass ends, the pointer goes, and only then do the checks run.

The class alone would still leave three copies of the object creation and of the call, so the fixture gets a method, BindShowing, that takes the low and the high slot. It creates the object, shows the root for the length of the method and runs BindWorldTextures. On return the pointer is already null, which is the state that the checks see today. The method also asserts that object.visual is not null before dereferencing it. ASSERT_NE only returns from the method, but the failure is recorded, and that is still better than a crash.

The values in words[23] stay the same for the same slots. If the animation is registered in slot 5, the present expression 0xFFFF0000u | 5 gives 0xFFFF0005. With low as 5 and high as UnusedHalf, which is 0xFFFF, the constructor computes 0xFFFF shifted left by 16, combined with 5, which is 0xFFFF0005 again. In the palette test the reference sits in the high half: slot 3 gives 0x0003FFFF in both forms. I keep it there, so that the high half is still exercised with the low half unused.

The pending test needs a little care, because it registers two keys in one expression. Today the two RegisterKey calls are operands of the | operator, whose evaluation order is unspecified, and as two function arguments their order is still unspecified. That does no harm, because the expected list is built from missing->index and not from a fixed number. The arguments must not be swapped, though: 0x6001, the readable texture, is the low slot and 0x6002, the missing one, is the high slot, as the comment there says.

One detail in BindShowing is that the ShownType13Root local is not const. The visual receives a plain pointer to root_, and if the pass ever wrote through it, for example to a use count, modifying a const object would be undefined behaviour. The object reference comes from the builder and remains valid after Enter, exactly as in the present tests.

The explanations move along with the code. The note on the two 16-bit halves, with the slot 5 example, belongs beside the constant and the class, and so does the reason for taking the pointer back. The comments about which half a test uses stay in the tests. No new test case is needed, since the existing checks already pin down what the pass does with a low slot, a high slot and both. They should pass unchanged, because the pass receives the same tree.

@@ -198,6 +198,27 @@
     loader->EndLoad();
 }
 
+// Marks a half of a type-13 root's slot word as unused: slot 5 alone in the low half gives 0xFFFF0005.
+constexpr std::uint16_t UnusedHalf = 0xFFFF;
+
+// A type-13 root that an object shows while this lives. It names its textures by registry slot, two
+// slot indices of 16 bits in one word, and needs no material set. The visual points at the root in
+// here, so the destructor takes the pointer back, also when the texture pass throws.
+class ShownType13Root {
+public:
+    ShownType13Root(vur::ziz::GameObject& object, std::uint16_t low, std::uint16_t high) : object_(object) {
+        root_.words[23] = static_cast<std::uint32_t>(high) << 16 | low;
+        object_.visual->graphicTree = &root_;
+    }
+    ~ShownType13Root() { object_.visual->graphicTree = nullptr; }
+    ShownType13Root(const ShownType13Root&) = delete;
+    ShownType13Root& operator=(const ShownType13Root&) = delete;
+
+private:
+    vur::ziz::GameObject& object_;
+    Resource::Type13Node root_;
+};
+
 // Textures read straight from an archive by key (no pack streams).
 class TextureSetsTest : public TextureStoreFixture {
 protected:
@@ -206,6 +227,14 @@
         std::string error;
         ASSERT_TRUE(archive.Open(folder.Path() / "textures.bf", error)) << error;
         loader = std::make_unique<Resource::GameResourceLoader>(&archive);
+    }
+
+    // Runs the texture pass over the world while one object shows a root that names these slots.
+    void BindShowing(std::uint16_t low, std::uint16_t high) {
+        vur::ziz::GameObject& object = builder.Object(0x4000 | 0x1000).Enter();
+        ASSERT_NE(object.visual, nullptr);
+        ShownType13Root shown(object, low, high);
+        Engine::World::BindWorldTextures(*loader, builder.World());
     }
 
     // The graphics state first: clearing it also clears the world registries the builder fills.
@@ -233,18 +262,7 @@
         big.Entry(key, OnePixel(key, key));
     Open(big);
 
-    // A type-13 root names its textures by registry slot and needs no material set.
-    Resource::Type13Node root;
-    // The word holds two slot indices of 16 bits, and 0xFFFF marks a half as unused. With the
-    // animation in slot 5 it would be 0xFFFF0005.
-    root.words[23] = 0xFFFF0000u | tx::RegisterKey(Animation, false);
-    vur::ziz::GameObject& object = builder.Object(0x4000 | 0x1000).Enter();
-    object.visual->graphicTree = &root;
-
-    Engine::World::BindWorldTextures(*loader, builder.World());
-    // The visual points at a node on this test's stack, so the pointer is cleared before the node
-    // goes out of scope.
-    object.visual->graphicTree = nullptr;
+    BindShowing(tx::RegisterKey(Animation, false), UnusedHalf);
 
     const tx::Slot* animation = tx::FindSlotByKey(Animation);
     ASSERT_NE(animation, nullptr);
@@ -269,16 +287,9 @@
     BigWriter big;
     big.Entry(0x6001, OnePixel(0x6001, 0x11223344));
     Open(big);
-    Resource::Type13Node root;
     // Both halves are used here: the missing texture sits in the high 16 bits and the readable one
     // in the low 16.
-    root.words[23] =
-        static_cast<std::uint32_t>(tx::RegisterKey(0x6002, false)) << 16 | tx::RegisterKey(0x6001, false);
-    vur::ziz::GameObject& object = builder.Object(0x4000 | 0x1000).Enter();
-    object.visual->graphicTree = &root;
-
-    Engine::World::BindWorldTextures(*loader, builder.World());
-    object.visual->graphicTree = nullptr;
+    BindShowing(tx::RegisterKey(0x6001, false), tx::RegisterKey(0x6002, false));
 
     EXPECT_TRUE(tx::FindSlotByKey(0x6001)->state & tx::SlotCommitted);
     const tx::Slot* missing = tx::FindSlotByKey(0x6002);
@@ -305,15 +316,9 @@
     big.Entry(Reference,
               TextureHeader({Reference, 7, 0, 0, 2, 2, 0}).U32(0).U32(0xFFFFFFFF).U32(Indexed).Take());
     Open(big);
-    Resource::Type13Node root;
     // Only the reference is registered. Its source, and through that the palette, must be found by
     // the pass while it reads the textures.
-    root.words[23] = static_cast<std::uint32_t>(tx::RegisterKey(Reference, false)) << 16 | 0xFFFF;
-    vur::ziz::GameObject& object = builder.Object(0x4000 | 0x1000).Enter();
-    object.visual->graphicTree = &root;
-
-    Engine::World::BindWorldTextures(*loader, builder.World());
-    object.visual->graphicTree = nullptr;
+    BindShowing(UnusedHalf, tx::RegisterKey(Reference, false));
 
     const tx::Texture* source = tx::Find(Indexed);
     ASSERT_NE(source, nullptr) << "the reference brings its source into the set";
